A length typed into the Label Alignment Wizard is always read in the unit chosen in the Units list, even when the entry names another one. With inches chosen, "30.5 mm" is taken as 30.5 inches; with millimetres chosen, "1.5 in" becomes 1.5 mm. An inch fraction such as "4 3/4" silently loses its fraction. Please have a typed length honour the inch, millimetre or centimetre unit written after it, and accept simple inch fractions. Boxes should still show the chosen unit, and entries without a unit or fraction should give what they give today.

The fault sits in one expression in CommitEdit. It picks the parser by calling Inches(), so the text goes to ParseInches when the Units list says inches and to StrToFloat followed by MillimetresToMils otherwise. Nothing looks at what the user wrote after the number. The boxes themselves show a unit after each value, so typing one is a natural thing to do, and at present it carries no meaning.

Take "30.5 mm" with inches chosen. ParseInches uses the digits before the first point and three places after it, counting characters that are not digits as 0, so the result is 30500 mils. ClampWithPaper then probably pulls that back to the largest value allowed, and the user sees a number with no visible connection to the entry. The right reading is 30.5 times 39.37, which MillimetresToMils cuts to 1200 mils, and the box should then say "1.200 ''".

The opposite case is quieter and therefore worse. With millimetres chosen, "1.5 in" goes through StrToFloat, which takes the leading 1.5 and ignores the rest. That stores 59 mils and, if no clamping intervenes, shows "1.5 mm". The wanted value is 1500 mils, shown as "38.1 mm".

Fractions have the same root: the parser does not recognise what was written. "4 3/4" has no decimal point, so ParseInches takes the leading integer and returns 4000. The wanted value is 4750. A bare "3/4" is read as 3000 instead of 750.

I want the decision about the unit to be made once, before any number is parsed. A helper called SplitUnit looks at the end of the text, compares it with a small table of unit names in lower case, and cuts a recognised name off. ReadLength then chooses the parser from that unit, or from the list's unit when the text names none. CommitEdit only consumes the result.

Teaching ParseInches itself about units would be the obvious alternative, but I reject it. It is a public static function whose contract covers inches only, and the tests check its results directly. The same holds for MillimetresToMils and StrToFloat. Leaving all three alone and putting the new reading in front of them keeps those contracts intact. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace.

The unit has to be removed from the text, not merely detected. An abbreviation with a full stop shows why: in "2 in." the only point belongs to the abbreviation, and ParseInches would take it for the decimal point. It would then count the space and the letters as zeros and return 2000000. SplitUnit therefore drops trailing blanks and full stops from its own copy, finds "in", and hands back "2 ", which gives 2000.

Text with an unknown ending must keep its present meaning. If the tail matches no name in the table, SplitUnit leaves the caller's string untouched, including a trailing point, and the list's unit applies. "12.5" and "12.5 xyz" then reach the same parser with the same characters as now. An entry that names the list's own unit also gives the same value as before in the ordinary forms: "1.5 ''" under inches is still 1500.

For fractions I read an optional whole number, a numerator, a slash and a denominator, all as unsigned digits. The value is cut to a whole mil, which agrees with the way further decimal places are dropped: "1/16" is 62.5 mils and becomes 62. Each number is capped at INT_MAX while its digits are read, and the sum is made in long long and capped again, so a long string of digits cannot overflow. A zero denominator is not treated as a fraction and falls through to ParseInches, which reads such text as it does today.

Fractions are recognised only when the entry is in inches, either by its own unit or by the list. Millimetre fractions are not a normal way to write a label size, so "3/4" without a unit under millimetres keeps its present reading. "4 3/4 in" under millimetres does work, because the named unit sends it down the inch path.

The write-back needs care. CommitEdit shows an unclamped millimetre entry from the number typed, because the mils cannot carry it exactly; its own comment gives 10.05 as the example. That is right only if the number typed was metric. For "1.5 in" under millimetres, formatting the typed number would print "1.5 mm" over a stored 1500. So ReadLength also reports whether the entry was metric and its value in millimetres, and the shortcut applies only to metric entries under a metric list. Every other case goes through SetEditValue, which formats the stored mils in the list's unit.

Centimetres fit in at no real cost. They are metric, so the number is multiplied by ten and then follows the millimetre path: "12 cm" becomes 120 mm and 4724 mils, and shows as "120.0 mm" when millimetres are chosen and the value is not clamped.

The other handlers need no new logic. OnSelchangeUnits commits the typed text before it changes the setting, so "30 mm" typed under inches is stored as 1181 mils first and then shown as "30.0 mm" after the switch. Only the remark beside that call needs rewording, since text is no longer always in the list's unit. The comments at the top of the file and above Inches() should state the new rule as well.

Tests should drive CommitEdit under both list settings and check both the stored mils and the text left in the box. The useful entries are "30.5 mm" and "4 3/4" under inches, "1.5 in" and "12 cm" under millimetres, and "2 in." for the full stop. A plain "12.5" under each setting should pin down that an entry without a unit is unaffected. Positions and diameters should be chosen so that clamping does not hide the result.

@@ -2,7 +2,8 @@
  * Lets the user place and size the parts of a label template on their sheets, working on a copy
  * that reaches the view's template list when OK is pressed. Lengths are held as whole mils,
  * thousandths of an inch, and turned into inch or millimetre text for the boxes. A typed value is
- * parsed, stored through ValueOf, clamped by ClampWithPaper and written back to its box. The list,
+ * read in the unit it names, or else in the one chosen in the Units list, then stored through
+ * ValueOf, clamped by ClampWithPaper and written back to its box in the chosen unit. The list,
  * spin and OK handlers commit typed text before they act, so that no typing is lost or read in the
  * wrong unit. UpdateLayout then fits the visible controls to the copy, and m_bReady holds this
  * work back before setup is done and once the window goes.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "design/LabelDim.h"
@@ -38,6 +40,49 @@
 
 // Sheet sizes in mils: 8500 is 8.5 inches, and 8268 is 210 mm / 0.0254, rounded.
 constexpr int kLetterW = 8500, kLetterH = 11000, kA4W = 8268, kA4H = 11693;
+
+// The unit written after a typed length; none when there is no unit or an unknown one.
+enum class TypedUnit { none, inches, millimetres, centimetres };
+
+struct UnitName {
+  const char* name;
+  TypedUnit unit;
+};
+
+// In lower case, because SplitUnit lowers the typed text before it compares. The first entry is
+// the sign FormatLength writes.
+constexpr UnitName kUnitNames[] = {
+    {"''", TypedUnit::inches},
+    {"\"", TypedUnit::inches},
+    {"in", TypedUnit::inches},
+    {"inch", TypedUnit::inches},
+    {"inches", TypedUnit::inches},
+    {"mm", TypedUnit::millimetres},
+    {"millimeter", TypedUnit::millimetres},
+    {"millimeters", TypedUnit::millimetres},
+    {"cm", TypedUnit::centimetres},
+    {"centimeter", TypedUnit::centimetres},
+    {"centimeters", TypedUnit::centimetres},
+};
+
+// Cuts a known unit off the end of the text and returns it: "2 in." leaves "2 ". Text without one
+// is left exactly as it was.
+TypedUnit SplitUnit(CString& text) {
+  CString number = text;
+  // The full stop of "in." must go with the unit, or ParseInches would take it for the decimal
+  // point.
+  number.TrimRight(" \t.");
+  int start = number.GetLength();
+  while (start > 0 && !std::strchr("0123456789./ \t", number[start - 1])) --start;
+  CString name = number.GetString() + start;
+  name.MakeLower();
+  for (const UnitName& known : kUnitNames)
+    if (name == known.name) {
+      text = number.Left(start);
+      return known.unit;
+    }
+  return TypedUnit::none;
+}
 
 // The width a drop-down list needs to show the longest of its entries: the
 // text in the list's font, its margin and the drop-down button.
@@ -119,6 +164,64 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+namespace {
+
+// Reads "3/4" or "4 3/4" inches as mils and ignores what follows. The fraction of a mil is cut
+// off, as ParseInches does with further decimals: "1/16" gives 62. FALSE, with mils untouched,
+// when the text does not start with a fraction or divides by zero.
+BOOL ParseFraction(const CString& text, int& mils) {
+  const char* s = text.GetString();
+  auto skipBlanks = [&] {
+    while (*s == ' ' || *s == '\t') ++s;
+  };
+  // Reads an unsigned number and the blanks around it. It is capped after each digit, so the
+  // products below stay far inside long long.
+  auto number = [&](long long& v) {
+    skipBlanks();
+    if (*s < '0' || *s > '9') return false;
+    for (v = 0; *s >= '0' && *s <= '9'; ++s) v = std::min<long long>(v * 10 + (*s - '0'), INT_MAX);
+    skipBlanks();
+    return true;
+  };
+  long long whole = 0, top = 0, bottom = 0;
+  if (!number(top)) return FALSE;
+  // A first number without a slash after it is the whole inches.
+  if (*s != '/') {
+    whole = top;
+    if (!number(top)) return FALSE;
+  }
+  if (*s != '/') return FALSE;
+  ++s;
+  if (!number(bottom) || bottom == 0) return FALSE;
+  mils = static_cast<int>(std::min<long long>(whole * 1000 + top * 1000 / bottom, INT_MAX));
+  return TRUE;
+}
+
+struct TypedLength {
+  int mils = 0;
+  BOOL metric = FALSE;
+  double mm = 0;  // the length as typed, set for a metric entry alone
+};
+
+// Reads a typed length in the unit it names. Without one, inches tells whether it counts as inches
+// or as millimetres.
+TypedLength ReadLength(const CString& text, BOOL inches) {
+  CString number = text;
+  const TypedUnit unit = SplitUnit(number);
+  TypedLength length;
+  length.metric = unit == TypedUnit::none ? !inches : unit != TypedUnit::inches;
+  if (length.metric) {
+    length.mm = StrToFloat(number);
+    if (unit == TypedUnit::centimetres) length.mm *= 10;
+    length.mils = CAlignWizardDlg::MillimetresToMils(length.mm);
+  } else if (!ParseFraction(number, length.mils)) {
+    length.mils = CAlignWizardDlg::ParseInches(number);
+  }
+  return length;
+}
+
+}  // namespace
 
 CAlignWizardDlg::CAlignWizardDlg(int index, BOOL bNew, BYTE startPart, CWnd* parent, CTavrel6View* view,
                                  CSettings* settings)
@@ -162,7 +265,7 @@
 CTavrel6View* CAlignWizardDlg::View() const { return m_pView ? m_pView : PrintContext().pView; }
 CSettings* CAlignWizardDlg::Settings() const { return m_pSettings ? m_pSettings : PrintContext().pSettings; }
 // Without settings the wizard works in inches; with them, any unit text other than "Inches" means
-// millimetres.
+// millimetres. A unit typed into a box counts for that entry alone and does not change this.
 BOOL CAlignWizardDlg::Inches() const { return !Settings() || Settings()->m_strUnits == "Inches"; }
 
 // Takes the highest number after the base name and adds one: with "Custom Disc Label 1" and
@@ -510,7 +613,8 @@
       RedrawPreview();
       return;
     }
-    const int v = Inches() ? ParseInches(text) : MillimetresToMils(StrToFloat(text));
+    const TypedLength typed = ReadLength(text, Inches());
+    const int v = typed.mils;
     ValueOf(id) = v;
     // The two discs share one outer diameter and one hole, so the second disc's fields follow the
     // first's.
@@ -519,12 +623,12 @@
     const BOOL changed = ClampWithPaper(kNames[slot]);
     // An unclamped millimetre entry is shown from the number typed, not from the mils: 10.05 is
     // stored as 395 mils, which would read back as "10.0 mm", while the typed number shows as
-    // "10.1 mm".
-    if (Inches() || changed) {
+    // "10.1 mm". An entry in inches has no such number and is shown from the mils.
+    if (Inches() || changed || !typed.metric) {
       SetEditValue(id, ValueOf(id));
     } else {
       CString s;
-      s.Format("%.1f mm", static_cast<double>(StrToFloat(text)));
+      s.Format("%.1f mm", typed.mm);
       ShowText(edit, s);
     }
     RedrawPreview();
@@ -669,7 +773,7 @@
 }
 
 void CAlignWizardDlg::OnSelchangeUnits() {
-  CommitTyped();  // in the units it was typed in
+  CommitTyped();  // in the unit it names, or else in the one chosen while it was typed
   if (CSettings* s = Settings()) s->m_strUnits = m_cbUnits.GetCurSel() == 0 ? "Inches" : "Millimeters";
   // Must follow the change of the setting, because Inches() reads it when the values are written
   // out.
